The CutOff fault is meant to send the first half of the phone's normal answer and then close. At the two TLS handshake points there is no answer to halve, so a test cannot script a handshake that breaks off partway and gets little more than what Close gives. At those points CutOff should let the client send its ClientHello, reply with the first half of what the phone's TLS server would really answer, and then close. Waiting for the ClientHello before closing is new and intended. The other fault kinds should keep behaving as they do at a handshake.

In accept_tls, a fault that is neither WrongCertificate nor Reply skips the handshake. It goes to shape_answer with the binary service framing and std::nullopt as the normal answer, and the result is delivered before the connection closes. That suits Close, Stall, Garbage, HugeLength and RawBytes, because none of them depends on what the phone would have said. CutOff does depend on it: it is defined as the first half of the framed normal answer. With std::nullopt there is nothing to take a half of, so shape_answer probably returns no bytes, and the client meets a bare close.

That leaves a failure out of reach for tests. A phone that drops off in the middle of its certificate message puts the client's TLS code in a different state from a phone that never answers: the client has parsed a record header, perhaps a whole ServerHello, and is waiting for the rest. The fault table already offers CutOff at LockdownHandshake and ServiceHandshake, so the missing part is only what gets cut.

The simplest option is a hand-written ServerHello with a fixed random, sent up to its middle. I decide against it because it would be cut from an answer the phone never gives: it would ignore the client's offered versions and ciphers and carry no certificate. The plan already holds the TLS context with the phone's certificate, so OpenSSL can compute the real answer. I create an SSL object on that context, attach two memory BIOs, feed in the ClientHello and call SSL_accept once. It stops when it needs the client's next message, and the output BIO then holds the server's first flight.

Letting connection.accept_tls run and interrupting it is not practical, since that call owns the socket and writes the flight itself. Passing the flight through shape_answer does not fit well either, because that function takes a plist::Value and a Framing, and a TLS flight is neither. Building an Outgoing directly with After::Close states the same outcome, and deliver still does the sending.

The answer depends on the ClientHello, so it has to be read first. I read the five bytes of the TLS record header, take the length from its last two bytes in big-endian order, and read exactly that many more. For a header of 16 03 01 02 00 the length is 512, so the record is 517 bytes in all. Stopping at the record boundary also means that an ordinary one-record hello is fully consumed before the close. Unread bytes on a Unix socket can turn a clean end of stream into a reset, and the client should see the half answer followed by the end.

Take a CutOff fault at ServiceHandshake and a client that sends that 517-byte hello. Under the present lines the hello is never read, shape_answer receives std::nullopt, and the connection closes with probably zero bytes sent. Under the new lines the hello goes to SSL_accept; if the flight comes to 1501 bytes, resize keeps 750 of them, and those reach the client before the close. A Stall fault at the same point still takes the shape_answer branch with the same arguments as now.

There are a few edge cases. If the client leaves before its record is complete, read_client_hello returns an empty vector, SSL_accept has no input, the flight is empty, and the connection closes with nothing sent. If the hello is nonsense, SSL_accept may produce an alert, and half of that is sent. The SSL object owns both BIOs after SSL_set_bio, so the unique_ptr releases everything. I clear OpenSSL's error queue before returning, because the queue is per thread and other connections run on the same one.

The visible change in timing is that CutOff now waits for the client to speak, as a real TLS server does. A client that connects and expects to be closed without sending anything would keep waiting. The clients of these two points start a handshake, so I accept that. Unplugging the phone should still end the wait, since closing a PhoneConnection ends its pending operations. No registry lock is held while waiting, because the plan is already copied out by with_phone.

A test should open a connection, send a genuine ClientHello, and check that CutOff yields a non-empty prefix starting with the handshake record type 0x16 and then the end of the stream. A second test should run the full client handshake and expect it to fail. It is also worth checking that Close at the same point still sends no bytes, so that the two kinds stay distinct.

@@ -1,4 +1,12 @@
 #include "phone_link.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "answer.hpp"
 #include "tls.hpp"
@@ -23,6 +31,46 @@
 AnswerFormat PhoneLink::answer_format() {
     return with_phone([](PhoneState& p) { return p.spec.answer_format; }).value_or(AnswerFormat::Binary);
 }
+
+namespace {
+
+// The TLS record that opens the client's side of a handshake, its ClientHello;
+// empty when the client leaves before the record is complete.
+asio::awaitable<Bytes> read_client_hello(PhoneConnection& connection) {
+    constexpr std::size_t header_size = 5;  // type, version, big-endian length
+    Bytes record(header_size);
+    if (co_await connection.read_exact(asio::buffer(record))) co_return Bytes{};
+    const std::size_t body_size = (std::size_t{record[3]} << 8) | record[4];
+    record.resize(header_size + body_size);
+    if (co_await connection.read_exact(asio::buffer(record) + header_size)) co_return Bytes{};
+    co_return record;
+}
+
+// Everything a TLS server with `context` sends in answer to `client_hello`
+// before it needs the client's next message.
+Bytes first_flight(asio::ssl::context& context, const Bytes& client_hello) {
+    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.native_handle()), &SSL_free);
+    if (!ssl) return {};
+    BIO* const in = BIO_new(BIO_s_mem());
+    BIO* const out = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl.get(), in, out);  // which now owns both
+    BIO_write(in, client_hello.data(), static_cast<int>(client_hello.size()));
+    SSL_accept(ssl.get());  // cannot finish: the client's next message is missing
+    Bytes flight(BIO_ctrl_pending(out));
+    BIO_read(out, flight.data(), static_cast<int>(flight.size()));
+    ERR_clear_error();  // the queue is shared with the thread's other connections
+    return flight;
+}
+
+// FaultKind::CutOff for a handshake: the first half of the phone's real answer.
+asio::awaitable<Outgoing> cut_off_handshake(PhoneConnection& connection, asio::ssl::context& context) {
+    const Bytes client_hello = co_await read_client_hello(connection);
+    Bytes flight = first_flight(context, client_hello);
+    flight.resize(flight.size() / 2);
+    co_return Outgoing{std::move(flight), After::Close};
+}
+
+}  // namespace
 
 asio::awaitable<bool> PhoneLink::accept_tls(PhoneConnection& connection, FaultPoint point) {
     struct Plan {
@@ -51,7 +99,11 @@
         co_return false;
     }
     if (plan->fault && plan->fault->kind != FaultKind::WrongCertificate && plan->fault->kind != FaultKind::Reply) {
-        const Outgoing outgoing = shape_answer(service_framing(AnswerFormat::Binary), std::nullopt, plan->fault);
+        Outgoing outgoing;
+        if (plan->fault->kind == FaultKind::CutOff)
+            outgoing = co_await cut_off_handshake(connection, **plan->context);
+        else
+            outgoing = shape_answer(service_framing(AnswerFormat::Binary), std::nullopt, plan->fault);
         co_await deliver(connection, outgoing);
         connection.close();
         co_return false;
